The desktop notification tests leave part of the notifier's contract open. When a second notification replaces the first, its click callback is passed in but no click ever reaches it, so a notifier that kept the old callback would still pass. Nothing checks that two notifiers stay independent, or that a click is ignored after its notification was closed or its notifier destroyed. Also cover a later notification on a plain-text server, escaping of markup text on its own, and continued use of the notifier when no server exists. Existing checks must stay as strict as they are.

The gap that matters most sits in the replacement step of the first test. The second `Show` passes a callback that does `clicks += 10`, and the lines after it check only `replaces_id` and the body of the second record. No click is sent to the replacement, so the 10 is never added. The callback looks like a check, but at present it verifies nothing.

This matters because a notifier holds one callback at a time, and replacing a notification has to replace that callback too. If `Show` kept the old one, the user would click on a message and land wherever the previous notification pointed. The present lines would pass in that state, because the server's records say nothing about callbacks.

The values make it concrete. `clicks` is 1 when the replacement is shown, and under the present lines it stays 1 to the end. With a click on `records[1]["id"]`, a correct notifier brings it to 11. A notifier that kept the old callback would give 2, and one that ran both would give 12. I therefore wait for `clicks != 1` and then compare with 11, so that a wrong callback fails at once with its own number instead of running into the timeout.

I take the id from the second record rather than from the first one. A server that follows the notification specification reuses the replaced id, so the two should be equal. The record, however, holds the id that the server actually assigned to this notification, so the test does not need that assumption.

The next case is two notifiers in one process. The header promises that a notifier replaces the notification it showed itself, which implies that it leaves another notifier's notification alone. Both probably listen to the same signals on the same session bus, so the only thing that separates them is the comparison of ids. I show one notification from each, require different ids, and require that the second notifier's first notification has `replaces_id` 0.

Then I click each of them once. Waiting for the right callback also proves that the signal went out and was dispatched, which a bare check that nothing happened cannot do. After both clicks I run the loop for another 300 ms, because a stray callback in the other notifier could arrive slightly later, and then expect both counters to be exactly 1.

The same test closes the second notifier's notification and shows another one from the first. The first must still have its id, and its new record must carry that id in `replaces_id`. This catches any state that is shared between instances by accident, and it costs only a few more lines once both notifiers exist.

Stale clicks need a different arrangement, because the expected result is that nothing runs. One notifier closes its notification and another goes out of scope, both with callbacks that increment `stale_clicks`. I could click the two old ids and sleep, but a dead server or a loop that does not run would pass such a test as well.

So a third notifier, `witness`, has a live notification, and I click it last. Signals from one sender over one connection arrive in the order in which they were sent, and the notifiers probably all use the shared session connection. Once `witness_clicks` is 1, the two earlier clicks have been handled, and `stale_clicks` must be 0. Whether the stand-in server emits a click for an id that has been closed still has to be checked; if it refuses, that half of the test is weaker but not wrong.

The destroyed notifier deserves its place there because a subscription that outlives its object would call into freed memory. The header keeps a subscription id and an `alive_` flag, so the class is clearly meant to handle this. The callback captures only a local counter that outlives the notifier, so the test itself adds no lifetime problem.

On the text side, the plain-server test sends a single notification. If the notifier remembers what the server can do, the second notification takes another path than the first, so I send one more. Its body is `"q" &amp; <i>`, and it must arrive exactly like that, since a server that reads no markup would display any entity literally. The summary `x > y` must arrive unchanged too.

`NotificationMarkupText` is a public function, so I can check it directly without a server. Text without special characters comes back as it went in, and the anchor example has its quotes, brackets and ampersand turned into entities. The input `&lt;` must become `&amp;lt;`: the notifier takes plain text, so something that already looks like an entity is escaped again and the user sees what was written. A stray `\xff` before `<` becomes U+FFFD followed by `&lt;`, which covers replacement and escaping together.

Without a server, the present test calls `Show` once and finds that `last_id()` is still 0 after 500 ms. I keep that and go on using the notifier: a second `Show` must return true again, because the header ties false to a missing session bus and not to a missing server. `Close` then has nothing to take away, and the id must still be 0 after another wait. I check the id before the second `Show` as well, so the original check keeps its position in time.

All of this needs two small helpers. `WaitForRecords` expresses the wait for a given number of records, and the plain polls in the existing tests use it with the same exact comparison and the same default timeout. `ShowFirst` shows a notification and waits until the notifier knows its id, returning 0 on failure. It suits only a notifier with no id yet, because otherwise the old id would end the wait at once, and its comment says so. A shared fixture is the alternative, but it would force one kind of server on every test, while these tests differ in exactly that.

@@ -2,8 +2,11 @@
 // session bus (tests/support/notification_server.py).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/tray/watcher_process.h"
 #include "platform/tray/desktop_notification.h"
@@ -12,6 +15,7 @@
 
 using json = nlohmann::json;
 using vxo::platform::DesktopNotifier;
+using vxo::platform::NotificationMarkupText;
 using vxo::testing::PumpFor;
 using vxo::testing::PumpUntil;
 
@@ -77,6 +81,12 @@
     return j;
   }
 
+  // Runs the test's main loop until the server has received exactly `count` notifications, and
+  // leaves the last records fetched in `records`. False when the time is up.
+  bool WaitForRecords(std::size_t count, json* records) {
+    return PumpUntil([&] { return (*records = Records()).size() == count; });
+  }
+
   void InvokeDefault(guint32 id) {
     if (GVariant* r = Call("InvokeDefault", g_variant_new("(u)", id))) g_variant_unref(r);
   }
@@ -94,6 +104,15 @@
   GPid pid_ = 0;
   GDBusConnection* bus_ = nullptr;
 };
+
+// Shows a notification and waits for the id the server gives it; 0 when that fails. Only for a
+// notifier that has no id yet: an older id would end the wait at once.
+guint32 ShowFirst(DesktopNotifier& notifier, const std::string& summary, const std::string& body,
+                  std::function<void()> on_click) {
+  if (!notifier.Show(summary, body, std::move(on_click))) return 0;
+  PumpUntil([&] { return notifier.last_id() != 0; });
+  return notifier.last_id();
+}
 
 TEST(DesktopNotification, ShowsEscapedTextReplacesItsLastOneAndReportsTheClick) {
   NotificationServer server;
@@ -129,17 +148,84 @@
 
   // The next one replaces it: never more than one on the screen.
   ASSERT_TRUE(notifier.Show("2 条新私信", "alice：再见", [&] { clicks += 10; }));
-  ASSERT_TRUE(PumpUntil([&] { return (records = server.Records()).size() == 2; }));
+  ASSERT_TRUE(server.WaitForRecords(2, &records));
   EXPECT_EQ(records[1]["replaces_id"], n["id"]);
   EXPECT_EQ(records[1]["body"], "alice：再见");
+
+  // A click now runs the callback of the replacement alone: 1 + 10. The old callback would give
+  // 2, both together 12.
+  server.InvokeDefault(records[1]["id"].get<guint32>());
+  ASSERT_TRUE(PumpUntil([&] { return clicks != 1; }));
+  EXPECT_EQ(clicks, 11);
 
   // Closing it takes it away; the next one is a new notification.
   notifier.Close();
   // No pumping in between: the id is forgotten as soon as Close returns.
   EXPECT_EQ(notifier.last_id(), 0u);
   ASSERT_TRUE(notifier.Show("t", "b", nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return (records = server.Records()).size() == 3; }));
+  ASSERT_TRUE(server.WaitForRecords(3, &records));
   EXPECT_EQ(records[2]["replaces_id"], 0);
+}
+
+TEST(DesktopNotification, TwoNotifiersKeepTheirNotificationsAndClicksApart) {
+  NotificationServer server;
+  ASSERT_TRUE(server.Start());
+  DesktopNotifier first("test", "test-app", "test-app");
+  DesktopNotifier second("test", "test-app", "test-app");
+  int first_clicks = 0;
+  int second_clicks = 0;
+  const guint32 first_id = ShowFirst(first, "one", "a", [&] { ++first_clicks; });
+  const guint32 second_id = ShowFirst(second, "two", "b", [&] { ++second_clicks; });
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  EXPECT_NE(first_id, second_id);
+  json records;
+  ASSERT_TRUE(server.WaitForRecords(2, &records));
+  EXPECT_EQ(records[1]["replaces_id"], 0);
+
+  server.InvokeDefault(second_id);
+  ASSERT_TRUE(PumpUntil([&] { return second_clicks == 1; }));
+  server.InvokeDefault(first_id);
+  ASSERT_TRUE(PumpUntil([&] { return first_clicks == 1; }));
+  // Time for a stray callback of the other notifier to show itself.
+  PumpFor(300);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
+
+  // Closing one leaves the other alone: its next notification still replaces its own last one.
+  second.Close();
+  EXPECT_EQ(first.last_id(), first_id);
+  ASSERT_TRUE(first.Show("three", "c", nullptr));
+  ASSERT_TRUE(server.WaitForRecords(3, &records));
+  EXPECT_EQ(records[2]["replaces_id"], first_id);
+}
+
+TEST(DesktopNotification, ClickAfterCloseOrDestructionRunsNothing) {
+  NotificationServer server;
+  ASSERT_TRUE(server.Start());
+  int stale_clicks = 0;
+  DesktopNotifier closed("test", "test-app", "test-app");
+  const guint32 closed_id = ShowFirst(closed, "closed", "a", [&] { ++stale_clicks; });
+  ASSERT_NE(closed_id, 0u);
+  closed.Close();
+  guint32 destroyed_id = 0;
+  {
+    DesktopNotifier destroyed("test", "test-app", "test-app");
+    destroyed_id = ShowFirst(destroyed, "destroyed", "b", [&] { ++stale_clicks; });
+  }
+  ASSERT_NE(destroyed_id, 0u);
+
+  // The witness is clicked last. Signals arrive in the order they were sent, so once its callback
+  // has run, the two stale clicks have been handled as well.
+  int witness_clicks = 0;
+  DesktopNotifier witness("test", "test-app", "test-app");
+  const guint32 witness_id = ShowFirst(witness, "witness", "c", [&] { ++witness_clicks; });
+  ASSERT_NE(witness_id, 0u);
+  server.InvokeDefault(closed_id);
+  server.InvokeDefault(destroyed_id);
+  server.InvokeDefault(witness_id);
+  ASSERT_TRUE(PumpUntil([&] { return witness_clicks == 1; }));
+  EXPECT_EQ(stale_clicks, 0);
 }
 
 TEST(DesktopNotification, PlainServerGetsPlainTextAndBrokenTextIsMadeValid) {
@@ -150,9 +236,15 @@
   // two. The < and & must arrive unescaped, since this server reads no markup.
   ASSERT_TRUE(notifier.Show("t\xff", "a < b & \xe4\xbd", nullptr));
   json records;
-  ASSERT_TRUE(PumpUntil([&] { return (records = server.Records()).size() == 1; }));
+  ASSERT_TRUE(server.WaitForRecords(1, &records));
   EXPECT_EQ(records[0]["body"], "a < b & \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(records[0]["summary"], "t\xEF\xBF\xBD");
+
+  // A later notification to the same server stays plain too, even where it looks like markup.
+  ASSERT_TRUE(notifier.Show("x > y", "\"q\" &amp; <i>", nullptr));
+  ASSERT_TRUE(server.WaitForRecords(2, &records));
+  EXPECT_EQ(records[1]["body"], "\"q\" &amp; <i>");
+  EXPECT_EQ(records[1]["summary"], "x > y");
 }
 
 TEST(DesktopNotification, NoServerIsNoError) {
@@ -162,6 +254,20 @@
   // the id must still be 0 by then.
   PumpFor(500);
   EXPECT_EQ(notifier.last_id(), 0u);
+  // The notifier stays usable: Show still finds the session bus, and Close has nothing to take
+  // away.
+  EXPECT_TRUE(notifier.Show("t2", "b2", nullptr));
+  notifier.Close();
+  PumpFor(500);
+  EXPECT_EQ(notifier.last_id(), 0u);
+}
+
+TEST(DesktopNotification, MarkupTextIsEscapedAndValid) {
+  EXPECT_EQ(NotificationMarkupText("新回复 3"), "新回复 3");
+  EXPECT_EQ(NotificationMarkupText("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // The input is plain text, so what looks like an entity is escaped again.
+  EXPECT_EQ(NotificationMarkupText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(NotificationMarkupText("\xff<"), "\xEF\xBF\xBD&lt;");
 }
 
 }  // namespace
